The replay tests leave two parts of the seed rule unchecked. When a script with a seed line is replayed, the run is not recorded again, so a new recording that named the wrong seed would go unnoticed. Bad seed lines are tried only in runs that also get --seed, although the seed line matters most without it. Please cover recording a replay, both when the seed comes from the script and when --seed overrides it, and check that the bad seed lines already tested also stop a run without --seed. The program itself should not change.

The comment at the top of the tests states three rules: --record writes the seed the run used as its first line, --input takes that seed unless --seed is given, and a bad seed line is a script error. The first rule says "the seed the run used", which is more than "the seed given on the command line". The two can differ as soon as a script carries a seed line of its own, and that is the case I want to pin down.

The present override check shows the gap. It runs the recorded text with --seed 4243, requires exit code 0, and compares the final state with a plain run of kSession under 4243. That proves the start positions follow --seed. However, the run is not recorded, so a program that copied the script's own seed line into a new recording would still pass. Such a recording would open with the old seed and later replay as a different fight.

The cheapest way to close that gap is to give the existing override run a --record argument and read the result. The text being replayed carries seed 4242 and the command line says 4243, so the new recording must begin with "seed 4243" followed by a newline. The state comparison stays exactly as it is. Recording should not disturb it, since recording is meant to observe the run. I write to a file called other.rec in the replay's own work directory, so the check does not depend on whether --record may replace an existing file.

The other half is a replay whose seed comes from the script alone. This deserves a test of its own, because it needs no --seed in any of the runs that are recorded. I start with a plain run of kSession under --seed 4242 as the reference, then put "seed 4242" in front of kSession and run that with pass_seed set to false. The state must equal the reference, and the recording must open with "seed 4242". A program that wrote down a default or calendar seed would fail here, while the override check would not notice it.

I let that test go round twice: the second pass takes first.rec as its script and writes second.rec. The first pass therefore shows that a handwritten seed line is taken, and the second shows that a recording of such a run still replays by itself. Before the loop I also require the reference state to be non-empty, because two missing state files would otherwise compare as equal.

I considered comparing the two recordings byte for byte. The stated rules promise the seed line and a faithful replay, but not identical text for the key events, so such a check would ask for more than the program claims. Checking the first line and the final state covers what a user relies on and leaves the format of the other lines free.

The bad seed lines need the same distinction. Today each of the three scripts runs once, through run_options with seed 1, and RunOptions passes --seed by default. For "seed 70000" that means the command line already supplies a usable seed, and the test shows only that the line is rejected even when it would be overridden. With an inner loop over pass_seed, the same script runs once with --seed 1 and once without --seed. Both runs must exit with 64, name input.txt at the start of the message and leave no state file. The three scripts then make six runs instead of three.

I keep the set of bad scripts as it is. Other malformed lines, such as a seed without a number, are probably rejected too, but that would have to be confirmed in the parser first. The trace message has to say which of the two runs failed, since the script text alone no longer identifies it. The comment at the top also needs to mention both points, so that it still describes what the tests cover. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Recordings that replay alone: --record writes the seed the run used as
 // its first line, --input takes it unless --seed is given, and a bad seed
-// line is a script error.
+// line is a script error, with --seed or without it. A replay that is
+// recorded in its turn names the seed it used, wherever that came from.
 
 #include "program_fixture.h"
 
@@ -28,13 +29,38 @@
   EXPECT_TRUE(a.state == r.state) << "the replay ended in another state";
   EXPECT_EQ(a.err, "");
 
-  // --seed wins over the seed line: the start positions follow it.
+  // --seed wins over the seed line: the start positions follow it, and so
+  // does the seed line of a new recording.
   ffprog::RunOptions other = run_options(shared_pack(), 4243, text);
+  other.extra = {"--record", replay.path("other.rec")};
   const ffprog::RunResult o = replay.run(other);
   ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::string other_text = ffprog::read_text(replay.path("other.rec"));
+  EXPECT_EQ(other_text.rfind("seed 4243\n", 0), 0u) << other_text;
   ffprog::RunOptions plain = run_options(shared_pack(), 4243, kSession);
   EXPECT_TRUE(o.state == replay.run(plain).state) << "--seed did not win over the script's seed line";
   EXPECT_FALSE(o.state == r.state);
+}
+
+TEST(Replay, ARecordedReplayNamesTheSeedOfItsScript) {
+  // No recorded run gets --seed: the seed can only come from the script's
+  // first line. The second pass replays what the first one recorded.
+  ffprog::Program prog;
+  const ffprog::RunResult plain = prog.run(run_options(shared_pack(), 4242, kSession));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_FALSE(plain.state.empty());
+  std::string script = std::string("seed 4242\n") + kSession;
+  for (const char* name : {"first.rec", "second.rec"}) {
+    SCOPED_TRACE(name);
+    ffprog::RunOptions opt = run_options(shared_pack(), 0, script);
+    opt.pass_seed = false;
+    opt.extra = {"--record", prog.path(name)};
+    const ffprog::RunResult r = prog.run(opt);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.state == plain.state) << "the replay ended in another state";
+    script = ffprog::read_text(prog.path(name));
+    ASSERT_EQ(script.rfind("seed 4242\n", 0), 0u) << script;
+  }
 }
 
 TEST(Replay, ARunWithoutSeedRecordsTheOneItTook) {
@@ -57,12 +83,15 @@
 TEST(Replay, ABadSeedLineStopsTheRunBeforeItStarts) {
   ffprog::Program prog;
   for (const char* script : {"5 s\nseed 3\n", "seed 3\nseed 3\n", "seed 70000\n"}) {
-    SCOPED_TRACE(script);
-    ffprog::RunOptions opt = run_options(shared_pack(), 1, script);
-    const ffprog::RunResult r = prog.run(opt);
-    EXPECT_EQ(r.exit_code, 64);
-    EXPECT_EQ(r.err.rfind("fightfront: " + prog.path("input.txt") + ":", 0), 0u) << r.err;
-    EXPECT_TRUE(r.state.empty()) << "a state file was written";
+    for (const bool pass_seed : {true, false}) {
+      SCOPED_TRACE(std::string(pass_seed ? "with --seed: " : "without --seed: ") + script);
+      ffprog::RunOptions opt = run_options(shared_pack(), 1, script);
+      opt.pass_seed = pass_seed;
+      const ffprog::RunResult r = prog.run(opt);
+      EXPECT_EQ(r.exit_code, 64);
+      EXPECT_EQ(r.err.rfind("fightfront: " + prog.path("input.txt") + ":", 0), 0u) << r.err;
+      EXPECT_TRUE(r.state.empty()) << "a state file was written";
+    }
   }
 }
 
